Transform's diagnostics say too little. When a setter refuses a value that is not finite, the log gives only the object's name, not the value, the setter or the place in the hierarchy, so equally named objects cannot be told apart. SetParent ignores a parent that would form a cycle without a word. Under a parent whose x or y world scale is zero, setting a world position, or reparenting with the world placement kept, silently loses that placement. Please make the log explain these cases without repeating the zero-scale warning every frame. Placement results must stay the same.

The present message for a refused value is built in Refuse from the object's name and a word such as "position". It tells me that a value was not finite, but not which component was bad, which setter received it, or which object with that name is meant. In a scene with many copies of one object, that line hardly narrows the search. The value and the setter are both known at the moment of the refusal, so leaving them out saves nothing.

Two other situations leave no trace at all. SetParent returns at once when the requested parent is this transform or lies below it, so the caller sees an object that did not move and gets no explanation. ApplyInverse returns 0 for x and y when the determinant is 0, and the setters store that result as if it were the requested position. Avoiding the division by zero is right, but the caller's position is lost without notice.

For refused values I keep the existing sentence as the beginning of the message and append the detail after a colon. Anything that looks for the old wording still finds it, and the level stays Error. Take a transform named Arm under Body, with SetLocalPosition given x = NaN, y = 2, z = 0. Today the log says "Transform of 'Arm' refused a position that is not a finite number". The same call will continue that sentence with ": SetLocalPosition got (nan, 2, 0) for Body/Arm", give or take how the platform prints a NaN.

The path runs from the root down and joins the names with '/', which is also the separator that Find takes. I build it by following parent() upwards, and only when a message is really written. The strings for the value are arguments of Refuse, which stands after the && in each setter's condition. A finite value therefore never reaches the formatting, and ordinary movement pays nothing for the better text.

Naming the setter raises a small question about SetRotation. Today it passes its input straight on, so a NaN is refused inside SetLocalRotation. If I changed nothing there, the message would name a setter that the caller did not use. I give SetRotation the same check as the other world setters. The outcome is unchanged, because subtracting a parent's rotation from a NaN or an infinity cannot make it finite, so such a value is already refused one call later.

For numbers I use snprintf with "%g" and not std::to_string. The latter prints six fixed decimals, so a scale of 1e-25 would appear as 0.000000 and hide exactly the detail that matters. A scale that small on both x and y makes the determinant underflow to 0 in float, so the message has to be able to show it. Three such numbers in parentheses are enough for a Vec3.

A refused parent is logged as an Error, like a refused value, because in both cases the call is dropped. The text separates the two forms: a transform given itself, and a transform given one of its descendants. With Hand below Arm, calling SetParent on Arm with Hand says that Arm refused the parent 'Hand', which is below it, and ends with Hand's path, which shows the whole chain. The early return stays where it is, so nothing is relinked.

The zero-scale case needs more care, because a scale of zero is not always a mistake. Popups are often scaled up from zero, and code may place their children on every frame. An Error would be too strong, since the call still goes through, and a line per call would bury the rest of the log. I use a Warning and remember, for each child, the parent it was last warned about. A repeat with the same pair is silent, while a move to a different flat parent is reported again.

That memory needs somewhere to live. A flag in Transform would need the header, so I keep a small map in ProcessState, which exists for state that a module holds between calls and is destroyed when the engine shuts down. The key is the child's object index and the value holds the full ids of child and parent. The generation in an ObjectId makes a new object in a reused slot count as a different one, and each slot takes at most one entry. The pair is compared before any text is built, so repeated calls stay cheap.

SetPosition and SetPositionAndRotation contain the same conversion from world to local, so I put it in one helper, ToLocal, which also does the reporting. Its test is the same determinant that ApplyInverse uses, taken from a shared Det, so the warning cannot disagree with the branch that returns zeros. It also compares the request with the parent's own tx and ty. Local x and y of 0 land exactly there, so a child placed at its parent's position loses nothing and should not be reported.

As an example, take Icon under a root Popup with scale (0, 0, 1), and call SetPosition with (3, 4, 0). Today the local position becomes (0, 0, 0) and the log stays empty. The stored value will be the same, and the log will say that Icon cannot keep the world position (3, 4, 0), because the world scale (0, 0, 1) of its parent Popup cannot be inverted. A second call with (5, 6, 0) stores the same zeros and logs nothing more.

Reparenting with world_position_stays loses the scale as well. safe_div keeps the world value as the local one when the parent's scale is 0, so a world scale of 2 becomes local 2 and the resulting world scale is 0. I report this when x or y is affected and the wanted world scale is not itself 0. I leave out z, because the z scale has no effect on the matrix, and a scale built from only x and y has z = 0 by default. SetPosition follows in the same branch, and the shared memory keeps it from writing a second line for the same parent.

One neighbouring matter stays as it is. A finite world position under a parent of extremely small scale can convert to an infinite local one. SetPosition hands that to SetLocalPosition, which refuses it and will now show the converted value. SetPositionAndRotation checks only its inputs and stores the result. Refusing there would change placement and not just reporting, so I would treat it as a separate decision.

Tests can use a log listener. They should pin that a refused NaN still contains the old sentence and now also the setter, the value and the path, and that each form of cycle writes one Error and leaves the parent unchanged. Under a flat parent, two SetPosition calls should give one Warning and the same local zeros as today, and a call with the parent's own position should give none. Reparenting with the world placement kept should give one Warning and not two, and a parent scale that is 0 only on z should stay quiet.

@@ -9,10 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/process_state.h"
 #include "engine/core/scene.h"
 
 namespace eng {
@@ -31,8 +36,10 @@
   return {m.a * v.x + m.c * v.y + m.tx, m.b * v.x + m.d * v.y + m.ty, v.z + m.tz};
 }
 
+float Det(const Transform::Matrix& m) { return m.a * m.d - m.b * m.c; }
+
 Vec3 ApplyInverse(const Transform::Matrix& m, Vec3 v) {
-  float det = m.a * m.d - m.b * m.c;
+  float det = Det(m);
   // A zero scale on x or y flattens the plane and leaves no inverse, so x and y come back as 0 in
   // place of a division by zero.
   if (det == 0) return {0, 0, v.z - m.tz};
@@ -42,10 +49,75 @@
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Uses "%g" because fixed decimals would print a very small scale as 0.
+std::string Show(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", double(v));
+  return text;
+}
+
+std::string Show(Vec3 v) {
+  return "(" + Show(v.x) + ", " + Show(v.y) + ", " + Show(v.z) + ")";
+}
+
+// The names from the root down, joined by '/' as in Find. Objects often share a name, so the name
+// alone may not tell which one a message means.
+std::string Path(const Transform& t) {
+  std::string path = t.gameObject()->name();
+  for (const Transform* p = t.parent(); p; p = p->parent())
+    path = p->gameObject()->name() + "/" + path;
+  return path;
+}
+
+// How every message here begins.
+std::string Subject(const Transform& t) {
+  return "Transform of '" + t.gameObject()->name() + "'";
+}
+
+// For a parent that is the transform itself or lies below it.
+void LogRefusedParent(const Transform& t, const Transform& parent) {
+  std::string text = Subject(t) + " refused ";
+  if (&parent == &t)
+    text += "itself as its parent";
+  else
+    text += "the parent '" + parent.gameObject()->name() + "', which is below it";
+  log::Error(text + ": " + Path(parent));
+}
+
+// The child and the parent of the last warning, by the child's object index. Whole ids are kept,
+// so a new object in a reused slot does not pass for the old one.
+struct FlatWarnings {
+  std::unordered_map<uint32_t, std::pair<ObjectId, ObjectId>> last;
+};
+
+// Reports a world value that is lost because the parent's scale is 0 on x or y. Something scaled
+// up from 0 may have its children placed every frame, so a child is reported once per parent.
+// Expects t to have a parent.
+void WarnFlat(const Transform& t, const char* what, Vec3 world) {
+  const Transform& parent = *t.parent();
+  const std::pair<ObjectId, ObjectId> ids{t.gameObject()->id(), parent.gameObject()->id()};
+  auto& last = ProcessState::Get<FlatWarnings>().last[ids.first.index];
+  if (last == ids) return;
+  last = ids;
+  log::Warning(Subject(t) + " cannot keep the world " + what + " " + Show(world) +
+               ": the world scale " + Show(parent.lossyScale()) + " of its parent " +
+               Path(parent) + " cannot be inverted; not logged again under this parent");
+}
+
+// The local position that a world-space setter stores.
+Vec3 ToLocal(const Transform& t, Vec3 world) {
+  if (!t.parent()) return world;
+  const Transform::Matrix& m = t.parent()->worldMatrix();
+  // Local x and y of 0 land on the parent's own position, so a request for that place loses
+  // nothing.
+  if (Det(m) == 0 && (world.x != m.tx || world.y != m.ty)) WarnFlat(t, "position", world);
+  return ApplyInverse(m, world);
+}
+
 // Placement values that are not finite would poison every child and body: refuse them.
-bool Refuse(const Transform& t, const char* what) {
-  log::Error(std::string("Transform of '") + t.gameObject()->name() + "' refused a " + what +
-             " that is not a finite number");
+bool Refuse(const Transform& t, const char* what, const char* setter, const std::string& value) {
+  log::Error(Subject(t) + " refused a " + what + " that is not a finite number: " + setter +
+             " got " + value + " for " + Path(t));
   // Always true, so a setter can test, log and leave in a single condition.
   return true;
 }
@@ -73,7 +145,7 @@
 }
 
 void Transform::SetLocalPosition(Vec3 p) {
-  if (!Finite(p) && Refuse(*this, "position")) return;
+  if (!Finite(p) && Refuse(*this, "position", "SetLocalPosition", Show(p))) return;
   if (p == local_position_) return;  // nothing moves: children and colliders stay as they are
   local_position_ = p;
   dirty_ = false;  // force the walk: children may be clean
@@ -81,7 +153,9 @@
 }
 
 void Transform::SetLocalRotation(float degrees) {
-  if (!std::isfinite(degrees) && Refuse(*this, "rotation")) return;
+  if (!std::isfinite(degrees) &&
+      Refuse(*this, "rotation", "SetLocalRotation", Show(degrees)))
+    return;
   if (degrees == local_rotation_) return;
   local_rotation_ = degrees;
   dirty_ = false;
@@ -89,7 +163,7 @@
 }
 
 void Transform::SetLocalScale(Vec3 s) {
-  if (!Finite(s) && Refuse(*this, "scale")) return;
+  if (!Finite(s) && Refuse(*this, "scale", "SetLocalScale", Show(s))) return;
   if (s == local_scale_) return;
   local_scale_ = s;
   dirty_ = false;
@@ -102,8 +176,8 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-  if (!Finite(world) && Refuse(*this, "position")) return;
-  SetLocalPosition(parent_ ? ApplyInverse(parent_->worldMatrix(), world) : world);
+  if (!Finite(world) && Refuse(*this, "position", "SetPosition", Show(world))) return;
+  SetLocalPosition(ToLocal(*this, world));
 }
 
 // Sums the angles up the chain without wrapping, so 350 under a parent at 20 reads as 370.
@@ -112,13 +186,17 @@
 }
 
 void Transform::SetRotation(float degrees) {
+  // SetLocalRotation would refuse it too, but the message would name the wrong setter.
+  if (!std::isfinite(degrees) && Refuse(*this, "rotation", "SetRotation", Show(degrees))) return;
   SetLocalRotation(parent_ ? degrees - parent_->rotation() : degrees);
 }
 
 void Transform::SetPositionAndRotation(Vec3 world, float degrees) {
-  if (!Finite(world) && Refuse(*this, "position")) return;
-  if (!std::isfinite(degrees) && Refuse(*this, "rotation")) return;
-  const Vec3 p = parent_ ? ApplyInverse(parent_->worldMatrix(), world) : world;
+  if (!Finite(world) && Refuse(*this, "position", "SetPositionAndRotation", Show(world))) return;
+  if (!std::isfinite(degrees) &&
+      Refuse(*this, "rotation", "SetPositionAndRotation", Show(degrees)))
+    return;
+  const Vec3 p = ToLocal(*this, world);
   const float r = parent_ ? degrees - parent_->rotation() : degrees;
   if (p == local_position_ && r == local_rotation_) return;
   local_position_ = p;
@@ -148,7 +226,10 @@
 }
 
 void Transform::SetParent(Transform* parent, bool world_position_stays) {
-  if (parent == this || (parent && parent->IsChildOf(this))) return;  // no cycles
+  if (parent == this || (parent && parent->IsChildOf(this))) {  // no cycles
+    LogRefusedParent(*this, *parent);
+    return;
+  }
   // World values and the active state are read before relinking, while the old parent chain still
   // defines them.
   Vec3 world_pos = position();
@@ -177,6 +258,11 @@
     local_scale_ = {safe_div(world_scale.x, parent_scale.x),
                     safe_div(world_scale.y, parent_scale.y),
                     safe_div(world_scale.z, parent_scale.z)};
+    // A z scale of 0 is not reported, as it has no effect on the matrix. A world scale of 0 is
+    // not lost under a flat parent. SetPosition below adds no second line for the same parent.
+    auto lost = [](float a, float b) { return b == 0 && a != 0; };
+    if (lost(world_scale.x, parent_scale.x) || lost(world_scale.y, parent_scale.y))
+      WarnFlat(*this, "scale", world_scale);
     local_rotation_ = parent ? world_rot - parent->rotation() : world_rot;
     // Marked before SetPosition, which returns early if the local position comes out unchanged,
     // although the new parent still changes the matrix.
